The fingerprint tree enumerator takes a filter and should report only trees of atoms that pass it. The tests never check this: the expected tree count always covers the whole molecule, so an enumerator that ignored the filter would go unnoticed. Add coverage that, for each sample molecule, hides each atom in turn and expects exactly the number of trees that avoid it.

The enumerator's process() accepts a Filter and promises trees of atoms that pass it, but the reference count in bruteForceTrees has no way to express a hidden atom. It collects all bonds of the molecule and starts trees at mol.vertexCount(), so the only expectation it can give is for the complete graph. A fault in the filtering, such as a hidden atom still used as a root or still reachable through a bond, cannot be caught against that number.

I give bruteForceTrees an optional third argument, hidden, which defaults to -1. When it names an atom, the bonds that touch this atom are not collected and the single-atom trees drop by one. The rest of the search works from the edges vector, so it needs no change: a tree of two or more atoms contains the hidden atom only if it uses one of that atom's bonds. Calls with two arguments keep their result, because no bond end equals -1 and nothing is subtracted. I could pass a whole Filter instead, but then the reference would rest on the same filter that the enumerator reads. A plain index keeps the two sides independent, and one hidden atom at a time is enough to exercise the filter.

CCCC with a limit of 7 shows the difference. The present function returns 10: four atoms, three bonds, two chains of three atoms and the whole chain. With the first atom hidden, the new count is 6, for three atoms, two bonds and one chain of three. With the second atom hidden, the molecule falls apart into a lone atom and a bonded pair, and the count is 4. For CC(C)(C)C the whole molecule gives 20. Hiding the central atom leaves no bonds at all, so the edges vector is empty and the count is the 4 remaining atoms.

These are also the edge cases that matter: hiding an end atom, splitting a molecule into pieces, opening a ring and leaving only isolated atoms. Going through every atom of every entry in CASES covers them without a separate list of molecules. The new test calls process() directly, since it has to supply its own filter, and it passes no cancellation handler. It therefore also expects process() to return true, as the enumerator promises false only when a handler cancels.

I use one enumerator and one filter per molecule, hiding an atom before each run and unhiding it afterwards. Adjacency or tree state left over from the previous filter would then probably show up as a wrong count. The trace names the SMILES and the atom, so a failure points at one configuration. The test compares totals and not hashes, because the brute-force search yields only a number. The extra cost should be small, since the search is repeated only once per atom of these short molecules.

@@ -80,13 +80,19 @@
     }
 
     // The subtrees of at most maxVertices atoms, by trying every small set of bonds: a set of
-    // m bonds without a cycle that touches m + 1 atoms is one tree.
-    int bruteForceTrees(Molecule& mol, int maxVertices)
+    // m bonds without a cycle that touches m + 1 atoms is one tree. The atom `hidden`
+    // (-1: none) is left out together with its bonds.
+    int bruteForceTrees(Molecule& mol, int maxVertices, int hidden = -1)
     {
         std::vector<int> edges;
         for (int e = mol.edgeBegin(); e != mol.edgeEnd(); e = mol.edgeNext(e))
-            edges.push_back(e);
-        int trees = maxVertices >= 1 ? mol.vertexCount() : 0;
+        {
+            const Edge& edge = mol.getEdge(e);
+            if (edge.beg != hidden && edge.end != hidden)
+                edges.push_back(e);
+        }
+        const int visibleAtoms = mol.vertexCount() - (hidden != -1 ? 1 : 0);
+        int trees = maxVertices >= 1 ? visibleAtoms : 0;
         std::vector<int> chosen;
         auto findRoot = [](std::vector<int>& parent, int v) {
             while (parent[v] != v)
@@ -192,6 +198,28 @@
     }
 }
 
+// One enumerator for all the filters of a molecule: no run may see the atoms of another.
+TEST(FingerprintTreeEnumeratorTest, LeavesOutTheTreesOfAHiddenAtom)
+{
+    for (const Case& c : CASES)
+    {
+        auto mol = molecule(c.smiles);
+        const Codes codes(*mol);
+        Filter filter;
+        filter.initAll(mol->vertexEnd());
+        MoleculeFingerprintTreeEnumerator trees;
+        for (int v = mol->vertexBegin(); v != mol->vertexEnd(); v = mol->vertexNext(v))
+        {
+            SCOPED_TRACE(std::string(c.smiles) + " without atom " + std::to_string(v));
+            filter.hide(v);
+            Tally tally;
+            EXPECT_TRUE(trees.process(*mol, filter, codes.tables(), c.maxVertices, collect, &tally, nullptr));
+            EXPECT_EQ(total(tally), bruteForceTrees(*mol, c.maxVertices, v));
+            filter.unhide(v);
+        }
+    }
+}
+
 TEST(FingerprintTreeEnumeratorTest, RunsAgainAsAFreshEnumerator)
 {
     for (const Case& c : CASES)
